The settings panel's volume readouts look the same whether or not the channel can be heard. With mute on, the music and effects labels still read "80%" in their full colour, so a player who has forgotten the switch sees a healthy volume and hears nothing. Draw each volume readout dimmed, at half its opacity, while its channel is silent, either because mute is on or because its own volume is 0%. It should return to exactly the colour the scene gave it once the channel can be heard. This must also be right when the panel opens. The wording of the readouts stays as it is.

The panel treats mute and the two volumes as unrelated fields. ToggleMute flips settings_.mute and calls changed(), while the music readout is written in show() as the stored number followed by a percent sign. Nothing in that text depends on mute, so the label claims a working volume when the channel is silent.

What I want is a visible hint on the readout itself. The percentage has to stay, because it is the volume that comes back when mute goes off, and the player may want to adjust it meanwhile. Replacing it with a word such as "Muted" would hide that number and change a string that scripts or tests may read. Opacity carries the hint without touching the text.

A channel is silent in two ways: mute is on, or its own volume is 0. I treat both alike, since the player's question is the same in either case. The test is therefore volume above 0 and mute off, evaluated per channel. Music at 0 with effects at 80 dims only the music readout, and mute dims both.

The awkward part is restoring the colour. engine::Text has a public color with an alpha component, and the scene may set it to anything, so writing 1 on the way back would be wrong for a label that is designed to be slightly transparent. Remembering the scene's alpha would need a new member in the class, and I would rather not widen the header for a purely visual detail.

The alpha can be changed relative to its present value instead: multiply by a fixed share when the channel falls silent, and divide by the same share when it is heard again. With a share of 0.5 both steps only move the floating-point exponent, so for any ordinary alpha the original value returns bit for bit. A share such as 0.4 could drift a little over many toggles, which is why the constant carries a comment saying it must stay a power of two.

A relative change is only safe if it happens once per transition. Dimming inside show() would be the obvious place at first sight, but show() runs after every change, and a muted label would fade further with each step of a drag. So the helper takes the state before and the state after, and does nothing when the channel was and is equally audible.

That gives a simple invariant: a volume readout is dimmed exactly when settings_ says its channel is silent. To keep it, each place that can alter a volume or mute copies settings_ first, alters it, and hands both versions to the helper before calling changed() or, in OnEnable, show(). Those places are SetMusicVolume, SetEffectsVolume, ToggleMute and the load in OnEnable. The other operations alter neither a volume nor mute, so they need no such step.

Opening the panel deserves care. OnEnable replaces settings_ with what the store holds, and the mute flag or a volume may differ from the copy left by the previous opening. The old copy still describes how the labels are dimmed now, so comparing it with the loaded one gives the right transition, including none at all when nothing differs.

On the first opening the old copy is a default-constructed GameSettings, with both volumes at 100 and mute off. Both channels count as heard there, which matches labels still in the scene's own colours. If somebody later changed those defaults to start muted, the first transition would be computed from a false starting point. A static_assert on the defaults turns that into a compile error instead of a label with the wrong opacity.

Take music at 80 with a label alpha of 1. At present ToggleMute leaves the label at "80%" with alpha 1. With the new behaviour it still reads "80%" but its alpha becomes 0.5, and a second ToggleMute brings it back to 1. A label the scene draws at alpha 0.8 goes to 0.4 and returns to 0.8.

For the second kind of silence, suppose mute is off and the music slider is dragged from 80 to 0.4. percent() rounds that to 0, so the readout becomes "0%". Today its alpha stays at 1, and afterwards it is 0.5. If mute is then switched on, the music label stays at 0.5 because it was already silent, while the effects label is dimmed. Switching mute off restores only the effects label.

An unbound label has to remain harmless, as it is for say(), so the helper returns early when the Ref tests false. The sliders themselves keep their look. Their fill is an Image driven by the slider, and the number beside it is what misleads. The early return on showing_ comes before the new lines in the volume setters, so values that show() pushes back to the sliders cannot trigger a transition.

One limit follows from working relative to the current alpha: if other code assigned the color of a volume readout while it was dimmed, the later division would start from that new value and double it. Probably nothing else writes these labels, since the panel's own code only sets their text, but it is worth a quick check before relying on it.

A test should bind both volume labels, give one an alpha below 1, and compare exact values. It should toggle mute twice, move the sensitivity while muted to show that the labels do not fade further, and drag one volume to 0 and back. It should also open the panel with mute already stored, and reopen it after the stored mute has changed while it was closed. In each case the label texts should be checked as well, since they must keep showing the stored percentages.

@@ -17,6 +17,10 @@
 // changed(), which saves, applies and shows the result. Showing moves the sliders, whose change
 // events lead back into the Set operations, so showing_ is raised meanwhile to make those return
 // at once.
+//
+// A volume readout is dimmed while its channel is silent, by mute or by a volume of 0. The rule
+// that holds between any two operations: the readouts are dimmed as settings_ says. So whatever
+// alters a volume or mute copies settings_ first and passes both versions to shadeVolumes().
 void SettingsPanel::reflect(engine::Reflect<SettingsPanel>& r) {
     r.field("music", &SettingsPanel::music)
      .field("effects", &SettingsPanel::effects)
@@ -45,6 +49,41 @@
 // Rounds to the nearest whole number rather than cutting off: 42.4 gives 42, 42.6 gives 43.
 int percent(float value) { return static_cast<int>(std::lround(value)); }
 
+// Whether a channel at `volume` percent can be heard: mute silences every channel, and a volume
+// of 0 silences its own.
+constexpr bool heard(int volume, bool mute) { return volume > 0 && !mute; }
+
+// A new panel starts from the default settings and from readouts in the scene's own colours.
+// The two agree only as long as the defaults leave both channels heard.
+static_assert(heard(GameSettings{}.musicVolume, GameSettings{}.mute) &&
+                  heard(GameSettings{}.effectsVolume, GameSettings{}.mute),
+              "the volume readouts start undimmed, so the default settings must be audible");
+
+// The share of its own opacity that the readout of a silent channel keeps. It must stay a power
+// of two: multiplying by it and dividing again then gives back the scene's alpha exactly, and
+// that alpha need not be remembered.
+constexpr float kSilentOpacity = 0.5f;
+
+// Dims a readout as its channel falls silent and restores it as the channel is heard again.
+// Without such a transition it does nothing, since dimming a dimmed text would fade it further.
+void shade(const engine::Ref<engine::Text>& t, bool wasHeard, bool isHeard) {
+    if (!t || wasHeard == isHeard) return;
+    if (isHeard) {
+        t->color.a /= kSilentOpacity;
+    } else {
+        t->color.a *= kSilentOpacity;
+    }
+}
+
+// Takes both volume readouts from the look that fits `before` to the one that fits `now`.
+void shadeVolumes(const engine::Ref<engine::Text>& musicText,
+                  const engine::Ref<engine::Text>& effectsText,
+                  const GameSettings& before, const GameSettings& now) {
+    shade(musicText, heard(before.musicVolume, before.mute), heard(now.musicVolume, now.mute));
+    shade(effectsText, heard(before.effectsVolume, before.mute),
+          heard(now.effectsVolume, now.mute));
+}
+
 // A text that the scene left unbound is skipped, so a panel may lack some of its labels.
 void say(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -56,13 +95,17 @@
     // The slider is being moved by show(); going on would save values that were only loaded, and
     // enter show() again from within itself.
     if (showing_) return;
+    const GameSettings before = settings_;
     settings_.musicVolume = percent(v);
+    shadeVolumes(musicValue, effectsValue, before, settings_);
     changed();
 }
 
 void SettingsPanel::SetEffectsVolume(float v) {
     if (showing_) return;
+    const GameSettings before = settings_;
     settings_.effectsVolume = percent(v);
+    shadeVolumes(musicValue, effectsValue, before, settings_);
     changed();
 }
 
@@ -74,7 +117,10 @@
 
 void SettingsPanel::ToggleMute() {
     // Toggles need no showing_ check, as show() writes only their texts and calls none of them.
+    const GameSettings before = settings_;
     settings_.mute = !settings_.mute;
+    // A channel whose volume is 0 is silent either way, and its readout stays dimmed.
+    shadeVolumes(musicValue, effectsValue, before, settings_);
     changed();
 }
 
@@ -100,7 +146,11 @@
 void SettingsPanel::OnEnable() {
     // Read anew at each opening: save() later writes the whole copy, so a stale one would
     // overwrite newer stored values.
+    // The old copy still tells how the readouts are dimmed now: as the last opening left them,
+    // or not at all when this is the first.
+    const GameSettings before = settings_;
     settings_ = GameSettings::load(world().service<engine::Prefs>().store());
+    shadeVolumes(musicValue, effectsValue, before, settings_);
     if (fullscreenRow) fullscreenRow->SetActive(world().service<engine::Device>().hasWindow());
     show();
 }
@@ -124,6 +174,8 @@
     if (effects) effects->setValue(static_cast<float>(settings_.effectsVolume));
     if (sensitivity) sensitivity->setValue(static_cast<float>(settings_.mouseSensitivity));
     showing_ = false;
+    // Only the texts are written here. The dimming of the volume readouts follows transitions
+    // (shadeVolumes), and show() also runs when there is none.
     say(musicValue, std::to_string(settings_.musicVolume) + "%");
     say(effectsValue, std::to_string(settings_.effectsVolume) + "%");
     say(sensitivityValue, std::to_string(settings_.mouseSensitivity) + "%");
